The step queue tests treat a drained note as a bare list of integers, so a check like `steps[0].back()[0]` only makes sense if you remember which position is the key. The threaded test also folds its per-step checks into one bool. When that fails, the message gives the total number of steps taken, not the step that was wrong. Please let the tests refer to a note's key, velocity and release by name. A failure in the threaded test should identify the first wrong step and show its notes. Keep the existing checks at least as strict, and keep printed notes readable.

`Step` is a `std::vector<std::vector<int>>`, and the meaning of the inner vector lives only in the comment beside the alias: key, velocity, release. The type does not enforce even the length of three. That is tolerable in brace literals, where the comment explains the order, but it is poor at the point of access. `steps[0].back()[0]` compared with 75 needs the comment above it to tell the reader that a key is meant.

The index knowledge also exists twice. `TakeAll` reads positions 1, 2 and 3 of each `StepNote`, and the threaded test reads the same three positions in its own long condition. Position 0 of a `StepNote` is always 0, so the raw layout and the test's layout are offset by one, which makes the two sets of bare indices easy to confuse.

The threaded test has a second problem. It accumulates the result in `whole`, which stays false after the first mismatch while `taken` keeps counting so that the loop can end. The final `EXPECT_TRUE(whole)` then streams `taken`, but by that time `taken` is the total. The message looks like the position of the bad step and never is, because the loop only ends once `taken` has reached `kChords`.

I replace the inner vector with a small aggregate, `Note`, that has the members `key`, `velocity` and `release`. Because it is an aggregate, literals such as `{ 40 + i, 100, 40 }` inside a `Step` keep their spelling and now initialise named members in the same order. That is why I prefer it to a class with a constructor, and to named index constants, which would leave the type as loose as it is today.

A struct loses two things that `std::vector<int>` gives for free. Comparing two `Step` values needs an `operator==` for the element, and I write it out by hand because a defaulted one would need C++20, which I do not want to assume. GoogleTest would also fall back to dumping the bytes of a type it cannot print, so I add a `PrintTo` overload that writes a note in the same brace form as the literals. Without it, the failure text would become worse than it is now. The overload needs `<ostream>`.

The conversion from the queue's layout moves into one function, `ToStep`, which takes the pointer and the count that a drain callback receives. `TakeAll` calls it for each step, and so does the threaded test, so positions 1, 2 and 3 are written down in one place. The notes are still copied while the callback runs, so nothing holds on to the pointer after the callback returns.

In the threaded test, the callback now only collects steps into a vector, and the loop runs until that vector holds `kChords` of them. The comparison happens after `input.join()`. This order matters for the assertion I want: a fatal `ASSERT_EQ` returns from the function, and returning while the thread is still joinable would destroy a running `std::thread` and terminate the program. After the join it is safe. Holding all the steps costs two thousand small vectors, which is nothing for a test.

Take the step at index 250. The root is 50 and the velocity is 11, so the expected step is `{ 50, 11, 64 }, { 51, 11, 64 }, { 52, 11, 64 }`. Suppose the middle note arrived with velocity 12. Under the present lines `whole` turns false at that step, counting goes on, and the report says only that `whole` is false, next to the final total. Under the new lines the check stops with "step 250" and prints both steps, so the 12 stands beside the expected 11.

Strictness does not drop. Comparing whole `Step` values covers the note count as well as the three values of each note, which is what `whole` tested piece by piece. A step with two notes differs in size and is reported, without any read past its end. The total is still compared with `kChords`, so a surplus step is caught too. I make the total an `EXPECT_EQ`, so a wrong total does not hide the step comparison; indexing stays safe because the loop cannot end with fewer than `kChords` steps. The step comparison is an `ASSERT_EQ` because one lost step shifts the ones behind it, and a long run of follow-on failures would bury the useful one.

The dropped-key test needs just the access changed: `steps[0].back().key` is still compared with 75, and the size assertion above it still guards the call to `back()`. No new case is needed, since the queue's behaviour is not in question. What has to hold is that the existing expectations pass with the same literals, and that a deliberately wrong literal prints as numbers, which is worth checking once by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -13,7 +14,32 @@
 
 namespace {
 
-using Step = std::vector<std::vector<int>>; // each note as {key, velocity, release}
+struct Note {
+    int key;
+    int velocity;
+    int release;
+};
+using Step = std::vector<Note>;
+
+bool operator==(const Note& a, const Note& b)
+{
+    return a.key == b.key && a.velocity == b.velocity && a.release == b.release;
+}
+
+// Without this GoogleTest would show the bytes of a note when a check fails.
+void PrintTo(const Note& note, std::ostream* os)
+{
+    *os << "{ " << note.key << ", " << note.velocity << ", " << note.release << " }";
+}
+
+// The one place that knows the queue's own layout of a note; its first byte is always 0.
+Step ToStep(const CStepQueue::StepNote* notes, int count)
+{
+    Step step;
+    for (int i = 0; i < count; ++i)
+        step.push_back({ notes[i][1], notes[i][2], notes[i][3] });
+    return step;
+}
 
 // For messages other than notes, key and velocity are simply the first and second data byte.
 MIDIEVENT Event(BYTE status, BYTE key, BYTE velocity)
@@ -41,10 +67,7 @@
 {
     std::vector<Step> steps;
     queue.Drain([&](const CStepQueue::StepNote* notes, int count) {
-        Step step;
-        for (int i = 0; i < count; ++i)
-            step.push_back({ notes[i][1], notes[i][2], notes[i][3] });
-        steps.push_back(step);
+        steps.push_back(ToStep(notes, count));
     });
     return steps;
 }
@@ -125,7 +148,7 @@
     ASSERT_EQ(steps.size(), 1u);
     ASSERT_EQ(steps[0].size(), 16u);
     // The last note kept is the sixteenth, 60 + 15.
-    EXPECT_EQ(steps[0].back()[0], 75);
+    EXPECT_EQ(steps[0].back().key, 75);
 }
 
 TEST_F(StepQueue, FifteenStepsWaitAndLaterOnesAreDroppedUntilADrain)
@@ -227,28 +250,28 @@
                 queue.OnMidiEvent(Event(0x80, static_cast<BYTE>(root + k), 64));
         }
     });
-    int taken = 0;
-    bool whole = true;
-    while (taken < kChords) {
+    std::vector<Step> taken;
+    while (static_cast<int>(taken.size()) < kChords) {
         queue.Drain([&](const CStepQueue::StepNote* notes, int count) {
-            // The expected chord follows from the number already taken: for 250 the root is 50 and
-            // the velocity 1 + 10 = 11. A lost, doubled or swapped step shifts this and shows as a
-            // mismatch.
-            const int root = taken % 100;
-            // Once false this stays false, but the counting goes on so that the loop still ends.
-            // The note count is tested before any note is read.
-            whole = whole && count == 3;
-            for (int k = 0; k < count && whole; ++k)
-                whole = notes[k][1] == root + k && notes[k][2] == 1 + taken % 120 && notes[k][3] == 64;
-            ++taken;
+            // Only collected here: a failed assertion must not leave the test before the join.
+            taken.push_back(ToStep(notes, count));
         });
         std::this_thread::yield();
     }
     // The thread uses the queue and this function's locals, so it has to finish before they go out
     // of scope.
     input.join();
-    EXPECT_TRUE(whole) << "step " << taken;
-    EXPECT_EQ(taken, kChords);
+    EXPECT_EQ(static_cast<int>(taken.size()), kChords);
+    for (int i = 0; i < kChords; ++i) {
+        // The expected chord follows from the step's index: for 250 the root is 50 and the velocity
+        // 1 + 10 = 11. A lost, doubled or swapped step shifts this and shows as a mismatch. The
+        // first one ends the test, because a shift makes the steps after it wrong as well.
+        const int root = i % 100;
+        const int velocity = 1 + i % 120;
+        ASSERT_EQ(taken[static_cast<size_t>(i)],
+                  (Step { { root, velocity, 64 }, { root + 1, velocity, 64 }, { root + 2, velocity, 64 } }))
+            << "step " << i;
+    }
 }
 
 } // namespace
